When a peer cancels a fragmented GIOP 1.1 request before its last fragment, the reader keeps the request as unfinished, although no more fragments have to follow. If the request's id stands in its first piece, a CancelRequest for that id should drop the request, as it does for GIOP 1.2, so that the connection stays usable.

cancel looks up the message with find(header) and returns without doing anything if there is no match. That works for GIOP 1.2, where the id follows the header of each piece and is stored in Message. A GIOP 1.1 request has no id there, so its Message has hasId false, and the id of a CancelRequest does not match it. The request therefore stays in m_unfinished and its bytes stay in m_pendingBytes. GIOP 1.1 lets a client cancel before the final fragment, and the server should then expect no more fragments. ServedConnection also asks for oldestUnfinished, so the abandoned request probably counts as a stalled one there.

The id does exist in a 1.1 request, but behind the service contexts. I add a helper, carriesId, which steps over the contexts and compares the id that follows them. cancel uses it for messages without hasId, and compares each.id for the others as before. Dropping the unfinished 1.1 request on any CancelRequest would be shorter, but it could discard a request when the peer cancels an earlier one. Filling in Message::id when the message begins is no better, because the contexts may not have arrived by then, and the lookup of later fragments probably relies on the present value.

Take a little-endian 1.1 request with no contexts and id 7. Bytes 12 to 15 hold 0 and bytes 16 to 19 hold 7. Today a CancelRequest for 7 finds nothing and the request stays. With the helper, the position is 16, the ids agree, and the request is erased. With one context of 5 data bytes, the context begins at 16 and its data at 24. The data is padded to 8 bytes, so the id is read at 32.

The stored bytes probably include the headers of later fragments, so the helper looks only at the first piece, whose length its header gives. If the contexts or the id run past that piece, it returns false and the request stays, as it does now. A test should pin down a matching id, a different id, a padded context and both byte orders. It should also check that oldestUnfinished returns 0 after the match when nothing else is unfinished.

@@ -25,6 +25,24 @@
         number |= std::uint32_t{static_cast<unsigned char>(bytes[i])}
                   << (isLittle ? 8 * i : 24 - 8 * i);
     return number;
+}
+
+/// Whether the first piece of a GIOP 1.1 request has this id. The id comes after the service
+/// contexts: their count, then the tag, the length and the data of each.
+bool carriesId(std::string_view message, std::uint32_t id)
+{
+    const bool isLittle = message[FLAGS_AT] & LITTLE_ENDIAN_FLAG;
+    message = message.substr(0, HEADER_BYTES + numberAt(&message[SIZE_AT], isLittle));
+    std::size_t at = HEADER_BYTES + 4;
+    if (message[TYPE_AT] != REQUEST || message.size() < at)
+        return false;
+    std::uint32_t contexts = numberAt(&message[HEADER_BYTES], isLittle);
+    for (; contexts > 0 && at + 8 <= message.size(); --contexts) {
+        const std::size_t length = numberAt(&message[at + 4], isLittle);
+        at += 8 + (length + 3) / 4 * 4; // what follows begins at a multiple of four bytes
+    }
+    return contexts == 0 && at + ID_BYTES <= message.size() &&
+           numberAt(&message[at], isLittle) == id;
 }
 
 } // namespace
@@ -161,7 +179,10 @@
 {
     if (isOpen(header))
         return fail("it cancelled a large request that it was sending");
-    const auto found = find(header);
+    const auto found =
+        std::find_if(m_unfinished.begin(), m_unfinished.end(), [&header](const Message& each) {
+            return each.hasId ? each.id == header.id : carriesId(each.bytes, header.id);
+        });
     if (found == m_unfinished.end())
         return;
     m_pendingBytes -= found->bytes.size();
